The synth tests judge a tone by zero-crossing pitch, peak and RMS level, and none of these tells one wave from another. A saw that came out as a plain sine of the same pitch and peak would satisfy the checks on `Tone`. Please make the tests verify the harmonic content of the sine, square, triangle and saw, both raw from the oscillator and inside a finished `Tone`. They should also verify that `SoftClip` adds odd harmonics as the drive grows, and that a chime has upper partials which fade faster than its fundamental.

The opening comment states how these tests measure sound: pitch comes from zero crossings and level from the root mean square. Both are sensible figures, but neither describes the timbre. A sine, a triangle, a saw and a square at 440 Hz all cross zero 880 times a second, so the pitch reading is the same for the four of them.

The test for `Tone` shows the gap clearly. For each wave it asks for a zero-crossing pitch within 5 Hz of 440 and for a peak of 0.7. If `Tone` ignored its `wave` argument and always produced a sine, both checks would still hold, because the recipe normalises to the requested peak whatever the shape is. The enum would have four names for one sound and this test would not notice.

The chime has a similar weakness. The header describes it as a fundamental with inharmonic partials that die away faster. The pitch check that closes the existing ring test looks at the stretch from 0.4 to 0.8 and expects 880 Hz within 20 Hz. A bare decaying sine at 880 Hz meets that perfectly well, so the partials that make it a bell are not pinned down there.

What is missing is a measurement of how much of one particular frequency a buffer contains. I correlate the samples with a cosine and a sine at that frequency and take the length of the resulting pair, scaled so that a full-scale sine at that pitch reads 1. That is a single bin of a Fourier transform. It needs only the standard library, and a full transform would be far more code for the few frequencies that matter here.

I considered comparing RMS values instead, since a full-scale square has an RMS of 1, a sine about 0.707, and a triangle and a saw both about 0.577. That leaves triangle and saw indistinguishable, and in a `Tone` the envelope changes the RMS as well. Ratios between harmonics do not have this problem, because an envelope scales every harmonic of the note by the same factor at each moment.

A raw correlation over an arbitrary stretch suffers from leakage: a strong tone elsewhere contributes when the stretch does not hold a whole number of its cycles. So `LevelAt` weighs the samples with a Hann window, which makes that contribution fall off quickly with distance in frequency. The sum is divided by the total weight, so the reading stays an amplitude. I reduce the phase to one cycle in double precision before taking the sine and cosine, so large sample indices cost no accuracy.

For the expected values I use the Fourier series of the ideal shapes, relative to the fundamental. A sine has nothing above it. A square has odd harmonics at 1/n, a triangle has odd harmonics at 1/n², and a saw has every harmonic at 1/n. `HarmonicShare` states exactly that, in a switch without a default, so a compiler that checks enum switches can point out a wave added later.

`ExpectHarmonics` compares harmonics 2 to 5 with a tolerance of 0.02. The tightest distinction is between a sine and a triangle: the triangle's third harmonic is 1/9, about 0.111, and its fifth is 0.04, so both lie further from zero than the tolerance. A square and a saw differ already at the second harmonic, 0 against 0.5. I keep to low harmonics of moderate notes on purpose. The oscillator probably softens its corners to limit aliasing, and that should hardly matter at 500 Hz or at 2200 Hz with a sample rate of 44100.

Take a saw at 440 Hz that wrongly comes out as a sine, inside the `Tone` test. Today the pitch reads about 440 and the peak reads 0.7, so both checks pass. With the harmonic check, the share at 880 Hz is about 0 where 0.5 is expected, and the test fails with a trace that names the wave and the harmonic. A correct saw gives about 0.5, 0.333, 0.25 and 0.2 and passes.

I run the same check on the raw oscillator at 100 Hz over one second, where each harmonic falls on a whole number of cycles. Having both is worthwhile: if only the `Tone` test fails, the recipe is at fault, and if both fail, the oscillator is. For the tone I reuse the 0.1 to 0.9 stretch that the pitch reading beside it already takes. `ExpectHarmonics` also asserts that the fundamental is present before dividing by it, so a silent buffer gives a clear failure and not a meaningless ratio.

`SoftClip` is the other place where harmonic content is the whole point. The header defines it as tanh of the drive times the sample. tanh is an odd function, so a clipped sine gains odd harmonics and no even ones. At a drive of 0.5 the third harmonic is about 0.02 of the fundamental. At a drive of 10 the wave is nearly square and the share is about 0.32, just under the 1/3 of a true square. The test therefore asks for a share that rises over the drives 0.5, 2 and 10, stays below 1/3 and ends above 0.3, with the second harmonic under a thousandth. An implementation that ignored `drive` would fail the rising check.

For the chime I do not know the exact partial frequencies from the header, and writing guesses into the test would tie it to a detail nobody promises. Instead the test scans from 1.15 to 6 times the fundamental in steps of 10 Hz and takes the strongest level relative to the fundamental. On a stretch of 0.1 s the main lobe of the Hann window reaches 20 Hz to either side, so a 10 Hz step cannot pass over a partial in that range.

The chime thresholds are deliberately modest. The first tenth of the clip must show a partial of more than 0.02 of the fundamental, which a bare sine does not reach. The tenth starting at the halfway point must show a smaller share than the first. That is the documented behaviour, partials that die away faster, without fixing a decay rate that the header does not give. The scan covers about 430 frequencies over 4410 samples, twice, which is acceptable for a unit test.

Two supporting changes follow. The code uses `std::numbers::pi`, which is available because the synth header already relies on C++20 through `std::span`, and it uses `std::min` and `std::max`, so `<numbers>` and `<algorithm>` are included directly. The opening comment lists the measurements in use, so it has to mention the level at single frequencies too. The existing checks on pitch and peak stay as they are, because they still catch faults that a harmonic ratio does not show.

@@ -2,14 +2,17 @@
  * Checks sound synthesis by measuring the samples it produces, since there is no reference audio
  * to compare with. Oscillators and noise fill a buffer; envelopes, fades, filters and level tools
  * change it in place, and the mixing calls add one buffer into another. The first tests take these
- * building blocks one at a time, with pitch read from zero crossings and level from the root mean
- * square. The later ones take the recipes that combine them into finished clips. Tolerances follow
- * from how finely a stretch of samples can be measured.
+ * building blocks one at a time, with pitch read from zero crossings, level from the root mean
+ * square, and harmonic content from the level at single frequencies. The later ones take the
+ * recipes that combine them into finished clips. Tolerances follow from how finely a stretch of
+ * samples can be measured.
  */
 #include "engine/audio/synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,49 @@
 // A buffer of ones makes an envelope visible: after it is applied, each sample is the envelope's
 // own value at that moment.
 Buffer Ones(float seconds) { return Buffer(Synth::SampleCount(seconds), 1.0f); }
+
+// Amplitude of the sine at `hz` within a fraction [start, end) of the samples: 1 for a full-scale
+// sine at that pitch, near 0 when nothing sounds there. The Hann window keeps a strong tone at
+// another pitch from leaking in when the stretch does not hold a whole number of its cycles.
+double LevelAt(const Buffer& samples, double hz, double start, double end) {
+    const auto n = static_cast<double>(samples.size());
+    const auto from = static_cast<std::size_t>(start * n);
+    const auto to = std::min(static_cast<std::size_t>(end * n), samples.size());
+    const double turn = 2.0 * std::numbers::pi;
+    double cosSum = 0.0, sinSum = 0.0, weightSum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double along = static_cast<double>(i - from) / static_cast<double>(to - from);
+        const double weight = 0.5 - 0.5 * std::cos(turn * along);
+        const double angle = turn * std::fmod(hz * static_cast<double>(i) / kSampleRate, 1.0);
+        cosSum += weight * samples[i] * std::cos(angle);
+        sinSum += weight * samples[i] * std::sin(angle);
+        weightSum += weight;
+    }
+    return 2.0 * std::hypot(cosSum, sinSum) / weightSum;
+}
+
+// Level of a harmonic relative to the fundamental, from the Fourier series of the ideal wave.
+double HarmonicShare(Wave wave, int harmonic) {
+    const bool odd = harmonic % 2 == 1;
+    switch (wave) {
+    case Wave::Sine: return harmonic == 1 ? 1.0 : 0.0;
+    case Wave::Square: return odd ? 1.0 / harmonic : 0.0;
+    case Wave::Triangle: return odd ? 1.0 / (harmonic * harmonic) : 0.0;
+    case Wave::Saw: return 1.0 / harmonic;
+    }
+    return 0.0;
+}
+
+// Checks harmonics 2 to 5 of a note at `hz`. The tolerance is half the smallest share expected
+// there, the 1/25 of a triangle's fifth harmonic.
+void ExpectHarmonics(const Buffer& samples, Wave wave, double hz, double start, double end) {
+    const double fundamental = LevelAt(samples, hz, start, end);
+    ASSERT_GT(fundamental, 0.01);
+    for (int harmonic = 2; harmonic <= 5; ++harmonic) {
+        SCOPED_TRACE("harmonic " + std::to_string(harmonic));
+        EXPECT_NEAR(LevelAt(samples, hz * harmonic, start, end) / fundamental, HarmonicShare(wave, harmonic), 0.02);
+    }
+}
 
 TEST(SynthTest, SampleCountAndNoteFrequencies) {
     EXPECT_EQ(Synth::SampleCount(1.0f), 44100u);
@@ -67,6 +113,15 @@
             // the reading by 0.5 Hz, so the fixed part keeps 55 Hz from resting on one crossing.
             EXPECT_NEAR(ZeroCrossingHzOfPart(buffer, 0.0, 1.0, kSampleRate), hz, hz * 0.01 + 1.0);
         }
+    }
+}
+
+TEST(SynthTest, EveryWaveHasItsOwnHarmonics) {
+    // Pitch and peak are the same for all four waves; the harmonics are what tells them apart. The
+    // note is low, so that band-limiting leaves its first harmonics alone.
+    for (Wave wave : kWaves) {
+        SCOPED_TRACE(WaveName(wave));
+        ExpectHarmonics(Synth::Oscillator(wave, 100.0f, 1.0f), wave, 100.0, 0.0, 1.0);
     }
 }
 
@@ -332,6 +387,25 @@
     EXPECT_EQ(quiet[2], 0.0f);
 }
 
+TEST(SynthTest, SoftClipAddsOddHarmonicsAsTheDriveGrows) {
+    double previous = 0.0;
+    for (float drive : {0.5f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(drive);
+        Buffer buffer = Synth::Oscillator(Wave::Sine, 100.0f, 0.5f);
+        Synth::SoftClip(buffer, drive);
+        const double fundamental = LevelAt(buffer, 100.0, 0.0, 1.0);
+        const double third = LevelAt(buffer, 300.0, 0.0, 1.0) / fundamental;
+        // The harder the drive, the closer the sine comes to a square wave, whose third harmonic
+        // has a third of the fundamental's level.
+        EXPECT_GT(third, previous);
+        EXPECT_LT(third, 1.0 / 3.0);
+        // The curve treats both signs alike, so no even harmonic appears.
+        EXPECT_LT(LevelAt(buffer, 200.0, 0.0, 1.0) / fundamental, 1e-3);
+        previous = third;
+    }
+    EXPECT_GT(previous, 0.3);  // a drive of 10 is nearly square
+}
+
 TEST(SynthTest, MixIntoAddsAtTheOffsetAndGrows) {
     Buffer target(10, 1.0f);
     const Buffer source(Synth::SampleCount(0.001f), 0.5f);  // 44 samples
@@ -413,6 +487,9 @@
         // The requested peak must hold for the finished clip, after the envelope has shaped the
         // wave.
         EXPECT_FLOAT_EQ(clip.Peak(), 0.7f);
+        // The envelope scales all harmonics alike, so the wave asked for still shows in their
+        // ratios.
+        ExpectHarmonics(clip.Samples(), wave, 440.0, 0.1, 0.9);
     }
 }
 
@@ -451,6 +528,23 @@
     EXPECT_NEAR(ZeroCrossingHzOfPart(clip.Samples(), 0.4, 0.8, kSampleRate), 880.0, 20.0);
 }
 
+TEST(SynthTest, ChimePartialsDieAwayFasterThanTheFundamental) {
+    const AudioClip clip = Synth::Chime("Bell", 880.0f, 1.0f);
+    // The strongest tone above the fundamental, relative to it. The scan does not need to know
+    // where the partials lie: over 0.1 s a tone shows up to 20 Hz either side of its pitch, so
+    // steps of 10 Hz cannot miss one.
+    const auto strongestPartial = [&clip](double start, double end) {
+        double strongest = 0.0;
+        for (double hz = 880.0 * 1.15; hz < 880.0 * 6.0; hz += 10.0) {
+            strongest = std::max(strongest, LevelAt(clip.Samples(), hz, start, end));
+        }
+        return strongest / LevelAt(clip.Samples(), 880.0, start, end);
+    };
+    const double early = strongestPartial(0.0, 0.1);
+    EXPECT_GT(early, 0.02);  // a bare sine would have nothing up there
+    EXPECT_LT(strongestPartial(0.5, 0.6), early);
+}
+
 TEST(SynthTest, ChimeTooHighForItsPartialsStillRings) {
     // Half the sample rate is 22050 Hz, so at 6000 Hz a partial above about 3.7 times the
     // fundamental cannot be represented. The chime must still be audible and free of infinite or
